The benchmark's `HonestFighter` builds its control, position and fire messages by hand. Each of the three copies the same guid, position, heading and velocity, and the fire message spells out the same idle block for bombs, missiles and mines. Those idle lists are written as single entries, although their counts come from `OTHER_SLOTS`, so changing that constant would leave counts and lists in disagreement. State the shared fields once and the idle block once, with the list lengths following the count. The messages must keep the contents they have today, so that the benchmark's figures stay comparable.

`Keys`, `Report` and `Volley` each start from a default-constructed packet and copy six members of the fighter into it: `guid`, `x`, `y`, `heading`, `vx` and `vy`. Only a few lines in `Keys` and `Report` are specific to their kind of message. `Keys` sets three key flags, `Report` sets `hitPoints`, and `Volley` fills the weapon slots. Most of `Keys` and `Report` is therefore the same copying, with a different variable name in front of the dot.

That repetition is a risk because of what the benchmark relies on. The host has to believe every place that a fighter claims, so the three kinds of message must agree on where the ship is. If someone changes how one method fills its position and misses another, the code still compiles, because every packet field has a default value. The host would then probably refuse some of the claims, and the benchmark would measure something other than an honest match.

The second repetition is at the end of `Volley`. Bombs, missiles and mines each get a count, a fired list, an angle list and a weapon number list, and the three blocks differ only in their field names. They also hide a mismatch: the count is `OTHER_SLOTS`, but the lists are the literals `{false}`, `{0.0f}` and `{-1}`, which always have one entry. The two agree only while the constant is 1.

For the common fields I want a private member template, `Placed<Packet>()`, which creates the packet, copies the six members and returns it. The three packet types are separate structs without a common base, but they use the same names for these six fields, so a template fits them without any change to their declarations. A base struct for the packets would also remove the copying, but it would change types that the whole game uses, for the sake of a benchmark. Passing six arguments to some filling function would only move the repetition to the calls.

The respawn message stays out of this. `PlayerRespawnPacket` has a guid, a position and a heading but no velocity, so `Placed` would not compile for it. Splitting the helper into a part with velocity and a part without it would add more code than it saves.

For the idle weapons I want a static helper, `HoldFire`, which takes references to one kind's count and its three lists. It sets the count to `OTHER_SLOTS` and assigns that many entries to each list. `FireBulletsPacket` keeps each kind's data in separately named fields, not in an array of blocks, so a loop over the kinds would first need a table of member pointers. Three short calls are easier to read. The guns keep their own loop, because their entries depend on the frame and on the slot.

Take a fighter at x 5000 and y 5000, with heading 0, `vx` 20 and `vy` 0. Today `Report` writes these values and the guid field by field and then adds `FIGHTER_HIT_POINTS`. With the helper, `Placed<NetworkPool::PlayerRawDataPacket>()` returns a packet with the same six values, and `Report` adds the same hit points. `Keys` gets the same position and velocity, and still sets `forwards` and `fireGuns` to true and `turnLeft` to `turningLeft`. Fields that none of the methods sets, such as `ageMs`, keep their defaults as before.

For the idle block, take `OTHER_SLOTS` at 1. Today `bombCount` is 1 and the lists hold one false, one 0.0 and one -1; `HoldFire` produces exactly that, and the same for missiles and mines. With `OTHER_SLOTS` at 2, the present lines give a count of 2 beside lists of one entry, and an encoder that trusts the count would probably read past their end. The new lines give two entries in each list. One detail needs care: `assign` on the `std::vector<int>` receives two `int` arguments, which resemble an iterator pair. The standard library excludes non-iterator types from that overload, so the call means a count and a value.

The order in which the fields are assigned does not matter, since nothing reads a packet before its method returns it. The extra calls cost next to nothing, and the clients run in a forked process of their own, so the helpers' work while the match is played does not count towards the host's CPU time. Both helpers can stand in the private section below the methods that use them, because member function bodies inside a class are compiled with the whole class known.

A check should pin down that the messages are unchanged. For one fighter and one frame, the encoded bytes of `Keys`, `Report` and `Volley` should equal those produced today, and every idle list should be as long as its count. In the benchmark itself, the counters for refused claims and unapplied shots should stay at zero, and the bytes that a client sends per second should not change.

@@ -109,28 +109,16 @@
 
     NetworkPool::PlayerControlPacket Keys() const
     {
-        NetworkPool::PlayerControlPacket keys;
-        keys.guid = guid;
+        auto keys = Placed<NetworkPool::PlayerControlPacket>();
         keys.forwards = true;
         keys.turnLeft = turningLeft;
         keys.fireGuns = true;
-        keys.x = x;
-        keys.y = y;
-        keys.heading = heading;
-        keys.vx = vx;
-        keys.vy = vy;
         return keys;
     }
 
     NetworkPool::PlayerRawDataPacket Report() const
     {
-        NetworkPool::PlayerRawDataPacket report;
-        report.guid = guid;
-        report.x = x;
-        report.y = y;
-        report.heading = heading;
-        report.vx = vx;
-        report.vy = vy;
+        auto report = Placed<NetworkPool::PlayerRawDataPacket>();
         report.hitPoints = FIGHTER_HIT_POINTS;
         return report;
     }
@@ -138,13 +126,7 @@
     // The pair of guns whose turn frame `frame` is.
     NetworkPool::FireBulletsPacket Volley(int64_t frame) const
     {
-        NetworkPool::FireBulletsPacket volley;
-        volley.guid = guid;
-        volley.x = x;
-        volley.y = y;
-        volley.heading = heading;
-        volley.vx = vx;
-        volley.vy = vy;
+        auto volley = Placed<NetworkPool::FireBulletsPacket>();
         volley.gunCount = GUN_SLOTS;
         for (int slot = 0; slot < GUN_SLOTS; ++slot) {
             const bool fires = slot % GUN_PAIRS == frame % GUN_PAIRS;
@@ -152,22 +134,37 @@
             volley.gunAngles.push_back(fires ? heading : 0.0f);
             volley.gunWeaponNumbers.push_back(fires ? PLASMA_RIFLE : -1);
         }
-        volley.bombCount = OTHER_SLOTS;
-        volley.bombFired = {false};
-        volley.bombAngles = {0.0f};
-        volley.bombWeaponNumbers = {-1};
-        volley.missileCount = OTHER_SLOTS;
-        volley.missileFired = {false};
-        volley.missileAngles = {0.0f};
-        volley.missileWeaponNumbers = {-1};
-        volley.mineCount = OTHER_SLOTS;
-        volley.mineFired = {false};
-        volley.mineAngles = {0.0f};
-        volley.mineWeaponNumbers = {-1};
+        HoldFire(volley.bombCount, volley.bombFired, volley.bombAngles, volley.bombWeaponNumbers);
+        HoldFire(volley.missileCount, volley.missileFired, volley.missileAngles, volley.missileWeaponNumbers);
+        HoldFire(volley.mineCount, volley.mineFired, volley.mineAngles, volley.mineWeaponNumbers);
         return volley;
     }
 
 private:
+    // A message under the fighter's guid that carries where it is and how it
+    // moves; the rest of it is as a new record has it.
+    template <typename Packet> Packet Placed() const
+    {
+        Packet packet;
+        packet.guid = guid;
+        packet.x = x;
+        packet.y = y;
+        packet.heading = heading;
+        packet.vx = vx;
+        packet.vy = vy;
+        return packet;
+    }
+
+    // Lists every slot of one weapon kind other than the guns as not fired.
+    static void HoldFire(int& count, std::vector<bool>& fired, std::vector<float>& angles,
+                         std::vector<int>& weaponNumbers)
+    {
+        count = OTHER_SLOTS;
+        fired.assign(OTHER_SLOTS, false);
+        angles.assign(OTHER_SLOTS, 0.0f);
+        weaponNumbers.assign(OTHER_SLOTS, -1);
+    }
+
     void Steer(int64_t frame)
     {
         turningLeft = frame / KEYS_EVERY % 2 == 0;
